The fallback tray icon reports clicks and double clicks, but its owner never learns that the pointer is over it. The port's tray events already include Enter, Move and Leave, and this icon sends none of them, so nothing that reacts to hovering can work on desktops with an XEmbed tray.

The owner should receive Enter when the pointer comes onto the embedded icon, Move while it moves there, and Leave when it goes or when the tray disappears beneath it. A repeated Enter or Leave should not be reported. Clicks, menus and tooltips should behave as before.

The constructor connects four signals of the `GtkStatusIcon`: `button-press-event`, `button-release-event`, `activate` and `popup-menu`. None of them fires because the pointer merely passes over the icon. `platform::TrayEventKind`, however, has `Enter`, `Move` and `Leave` beside the click kinds. An owner that waits for those kinds gets nothing from this icon, and no error tells it so.

The cause lies partly in GTK. `GtkStatusIcon` forwards button events, but it has no signal for crossing or motion. The nearest one it offers is `query-tooltip`, which I reject as a source: it follows the tooltip's delay, it depends on a tooltip being set, and it has no counterpart for the pointer going away. A timer that compares the pointer's position with the icon's rectangle would also work, but it would wake the program for as long as the icon exists, just to notice something the window system already reports.

The events do exist on the widget that the tray embeds. The public route to that widget is the X window id from `gtk_status_icon_get_x11_window_id`, which GDK can map back to its `GdkWindow`, whose user data is the widget. An XEmbed icon is always an X11 window, so relying on the X11 part of GDK adds no new restriction. It does need `gdk/gdkx.h`, which brings in Xlib and its macros. One of those is `Status`, and the support header declares a type of that name, so the include has to come after the project's headers. The build should already have the X11 headers through GTK's development files, but that still has to be checked.

The lookup has to wait until a tray has embedded the icon. Asking for the window id earlier can realize the widget, and the class is documented as sensitive to what is done to a new icon before its window is realized. So I connect `notify::embedded` and look for the widget only when `gtk_status_icon_is_embedded` says yes. Embedding needs messages from the tray, which are handled in the main loop, so connecting directly after `gtk_status_icon_new` should be early enough.

A tray can go away and another can take its place. The signal then fires again, and as far as I know GTK keeps the same widget across that. Connecting without a check would double every `Move` after the second embedding. I therefore mark the widget once its signals are connected, and I skip the connections when the mark is already there. Because the mark sits on the widget and not on the icon, a different widget would still be connected properly.

The hover state also needs a home. The class declaration stays as it is, so I keep the state as object data on the `GtkStatusIcon`, under its own key. `set_mark` sets a mark to a wanted state and returns whether that changed anything. That return value removes duplicates: a crossing event leads to an `Enter` or a `Leave` only when the state really flips. This matters around grabs, because opening a menu can produce extra crossing events for a pointer that has not moved.

The new callbacks need `emit` and `lease_`, which are private. Free functions in the unnamed namespace cannot reach them, and new static members would have to be declared in the class. A class local to the constructor has the same access as the constructor, so its static functions can serve as the callbacks and keep the shape of the existing ones. Each resolves its lease token first and does nothing more on null.

Every connection must own a separate token, because `drop_closure` deletes the token when the connection ends. Today the constructor spells out the full `g_signal_connect_data` call four times, and hovering needs four more connections. I put the common arguments into one helper, `connect_leased`, and use it for the old signals too. The signals, callbacks and flags of the old connections stay the same, as does their order.

Motion needs more care than crossing. While a button is held, X keeps sending motion to the window where the press happened, even after the pointer has left it. So `on_motion` ignores positions outside the widget's allocation. If the allocation is 24 by 24, a motion at x 3, y 5 counts, while one at x 24, y 5 does not, since valid positions end just below 24. Without this check, dragging off the icon would yield `Leave` and then a false `Enter`.

The opposite case is a pointer that already rests on the spot when the icon is embedded. The crossing event may have passed before the event mask was extended, so the first sign of the pointer is a motion. `on_motion` sets the hover mark itself and sends `Enter` instead of `Move` if that changed the state. Take a pointer that enters, moves once to 3, 5 and leaves: the present constructor connects nothing that reports it, so the owner gets no event. With the new callbacks it gets `Enter`, `Move` and `Leave`. If the crossing was missed, the same motion gives `Enter`, and the departure still gives `Leave`.

When the tray itself disappears, I do not want to depend on a final crossing event from a window that is being taken down. The `notify::embedded` callback then finds no widget, clears the hover mark and sends `Leave` if the mark was set. That event's rectangle is probably zero, because the class documents a zero rectangle for an icon that is not embedded. During our own destruction the lease is revoked before the unref, so no late `Leave` reaches a half-destroyed object.

The owner's handler may destroy the icon from inside any of these events. In all three callbacks, nothing touches `self` after `emit` returns. The crossing and motion callbacks return `FALSE`, which leaves the events to GTK's other handlers. Hover events carry the left button and `button_up` true, the defaults of `TrayEvent`. The visible difference for the owner is that `on_event` now receives three more kinds, so a handler that treats every event as a click without looking at `kind` would have to be checked.

A test under a virtual X server with a small XEmbed tray should pin down the order `Enter`, `Move`, `Leave` for one pass of the pointer. It should also check that a repeated crossing reports nothing, that a motion outside the allocation is ignored, and that embedding a second time does not double the events. Removing the tray while the pointer is on the icon should give exactly one `Leave`, and destroying the icon from within the `Enter` handler should be safe.

@@ -1,5 +1,6 @@
 /*
  * Wraps a GtkStatusIcon and turns its signals into tray events and menu requests for the owner.
+ * GtkStatusIcon has no signals for hovering; those events come from the widget that the tray embeds.
  * Each signal is connected with a lease token, and each callback first resolves that token to the
  * object, doing nothing more when it gets null. Events go through emit, which adds the icon's
  * rectangle as it is at that moment. The owner's handlers may destroy this object while they run,
@@ -9,6 +10,9 @@
 
 #include "linux/tray/image_convert.hpp"
 
+// Last, because Xlib's macros, Status among them, would break the headers above.
+#include <gdk/gdkx.h>
+
 // GtkStatusIcon is deprecated in GTK 3 but still the way to reach XEmbed
 // system trays; its calls are confined to this file.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -16,6 +20,35 @@
 namespace kestrune::gtk::tray {
 
 namespace {
+
+// Marks kept as object data: the pointer is over the icon; the widget's signals are connected.
+constexpr const char* kHoveredKey = "kestrune-tray-hovered";
+constexpr const char* kWatchedKey = "kestrune-tray-watched";
+
+// Brings the mark into the wanted state; false when it was in that state already.
+bool set_mark(gpointer object, const char* key, bool on) {
+    if ((g_object_get_data(G_OBJECT(object), key) != nullptr) == on) return false;
+    g_object_set_data(G_OBJECT(object), key, GINT_TO_POINTER(on ? 1 : 0));
+    return true;
+}
+
+// drop_closure is the destroy notify, which GLib runs for each connection when it ends, so every
+// call needs a token of its own from the lease.
+void connect_leased(gpointer instance, const char* signal, GCallback callback, gpointer token) {
+    g_signal_connect_data(instance, signal, callback, token, Lease<StatusIcon>::drop_closure, GConnectFlags{});
+}
+
+// The widget behind the icon's window; null while no tray has embedded the icon. Asking for the
+// window id realizes the widget, so it is not done before the embedding.
+GtkWidget* embedded_widget(GtkStatusIcon* icon) {
+    if (!gtk_status_icon_is_embedded(icon)) return nullptr;
+    GdkDisplay* display = gdk_screen_get_display(gtk_status_icon_get_screen(icon));
+    GdkWindow* window = gdk_x11_window_lookup_for_display(display, gtk_status_icon_get_x11_window_id(icon));
+    if (!window) return nullptr;
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(window, &widget);
+    return GTK_IS_WIDGET(widget) ? GTK_WIDGET(widget) : nullptr;
+}
 
 // Other buttons, such as the side buttons of a mouse, give nothing; the callers then return FALSE
 // and leave the event to GTK.
@@ -33,20 +66,57 @@
 StatusIcon::StatusIcon(bool menu_on_left_click, Handlers handlers)
     : menu_on_left_click_(menu_on_left_click), handlers_(std::move(handlers)) {
     icon_ = gtk_status_icon_new();
-    // drop_closure is the destroy notify, which GLib runs for each connection when it ends, so
-    // every connect call here asks the lease for its own token.
-    g_signal_connect_data(icon_, "button-press-event", G_CALLBACK(on_button_press), lease_.token(),
-                          Lease<StatusIcon>::drop_closure, GConnectFlags{});
-    g_signal_connect_data(icon_, "button-release-event", G_CALLBACK(on_button_release), lease_.token(),
-                          Lease<StatusIcon>::drop_closure, GConnectFlags{});
-    g_signal_connect_data(icon_, "activate", G_CALLBACK(on_activate), lease_.token(), Lease<StatusIcon>::drop_closure,
-                          GConnectFlags{});
-    g_signal_connect_data(icon_, "popup-menu", G_CALLBACK(on_popup_menu), lease_.token(),
-                          Lease<StatusIcon>::drop_closure, GConnectFlags{});
+    // The hover callbacks; a local class may use emit and lease_ as the constructor may.
+    struct Hover {
+        static gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer token) {
+            StatusIcon* self = Lease<StatusIcon>::resolve(token);
+            if (!self) return FALSE;
+            const bool entered = event->type == GDK_ENTER_NOTIFY;
+            // Grabs, as a menu takes them, can repeat a crossing; only a change is reported.
+            if (set_mark(self->icon_, kHoveredKey, entered))
+                self->emit(entered ? platform::TrayEventKind::Enter : platform::TrayEventKind::Leave,
+                           platform::MouseButton::Left, true);
+            return FALSE;
+        }
+        static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer token) {
+            StatusIcon* self = Lease<StatusIcon>::resolve(token);
+            // A held button keeps the motions coming after the pointer has left the icon.
+            if (!self || event->x < 0 || event->y < 0 || event->x >= gtk_widget_get_allocated_width(widget) ||
+                event->y >= gtk_widget_get_allocated_height(widget))
+                return FALSE;
+            // A pointer that was there before the embedding shows itself first by a motion.
+            const bool entered = set_mark(self->icon_, kHoveredKey, true);
+            self->emit(entered ? platform::TrayEventKind::Enter : platform::TrayEventKind::Move,
+                       platform::MouseButton::Left, true);
+            return FALSE;
+        }
+        static void on_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer token) {
+            StatusIcon* self = Lease<StatusIcon>::resolve(token);
+            if (!self) return;
+            GtkWidget* widget = embedded_widget(icon);
+            if (!widget) {
+                // The tray may have gone from under the pointer, with no crossing to tell of it.
+                if (set_mark(icon, kHoveredKey, false))
+                    self->emit(platform::TrayEventKind::Leave, platform::MouseButton::Left, true);
+                return;
+            }
+            // A widget embedded a second time still has its connections.
+            if (!set_mark(widget, kWatchedKey, true)) return;
+            gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+            connect_leased(widget, "enter-notify-event", G_CALLBACK(on_crossing), self->lease_.token());
+            connect_leased(widget, "leave-notify-event", G_CALLBACK(on_crossing), self->lease_.token());
+            connect_leased(widget, "motion-notify-event", G_CALLBACK(on_motion), self->lease_.token());
+        }
+    };
+    connect_leased(icon_, "button-press-event", G_CALLBACK(on_button_press), lease_.token());
+    connect_leased(icon_, "button-release-event", G_CALLBACK(on_button_release), lease_.token());
+    connect_leased(icon_, "activate", G_CALLBACK(on_activate), lease_.token());
+    connect_leased(icon_, "popup-menu", G_CALLBACK(on_popup_menu), lease_.token());
+    connect_leased(icon_, "notify::embedded", G_CALLBACK(Hover::on_embedded), lease_.token());
 }
 
 StatusIcon::~StatusIcon() {
-    // Revoked before the unref, so that a signal raised while the icon is torn down resolves to
+    // Revoked before the unref, so that a signal raised while the icon or its widget is torn down resolves to
     // null instead of a half-destroyed object.
     lease_.revoke();
     g_object_unref(icon_);  // disposing the icon destroys its embedded window
@@ -117,7 +187,7 @@
     return TRUE;
 }
 
-// Keyboard activation of the embedded icon (the pointer goes through the handlers above).
+// Keyboard activation of the embedded icon (the pointer's buttons go through the two handlers above).
 void StatusIcon::on_activate(GtkStatusIcon*, gpointer token) {
     if (StatusIcon* self = Lease<StatusIcon>::resolve(token))
         self->emit(platform::TrayEventKind::Click, platform::MouseButton::Left, true);
